When an agenda is created or duplicated and the new package cannot be marked or identified, the call reports an error but leaves the package on disk. The caller never learns where it is, and a retry finds the name taken or makes yet another copy.

After such a failure, creating an agenda should try to leave the folder as it was, and duplicating should do the same for every copy of that call before it completes. The caller should still get the original error, even when the cleanup fails. Originals must not be touched, and successful calls should behave as they do now.

In createAgendaFilename the package is already on disk when the last two steps run. The code marks the URL in written and then builds a shallow descriptor from it, and each step returns its error directly if it fails. Neither return does anything about the package. The caller gets an error, which normally means that nothing was made, while a complete package sits in the destination folder.

The duplicate completion has the same problem on a larger scale. It walks over copies that already exist, calls markAndIdentify on each, and returns at the first error. The pairs gathered so far are discarded, as the present comment says. The copies behind those pairs stay on disk, as do the failing copy and any copies the loop has not reached yet. The unreached ones are probably the worst case, because the local folder's listing leaves out a package without a document identifier, so they take up space without appearing in the library.

Take a create call with the filename "Lesson" where marking fails. Today the call returns the marking error and Lesson.lessonagenda remains. A second call with "Lesson" then fails because the name is taken, which tells the user nothing about the real cause. With the new code the package is removed before the marking error is returned, so the second call meets the same folder as the first one and can succeed once the cause is gone.

Now take a duplicate call for three agendas whose copies are C1, C2 and C3, visited in that order, where C2 cannot be identified. Today the caller gets the error of C2, and all three copies remain: C1 marked but never reported, C2 in an unknown state, C3 never visited. Retrying makes three more copies. With the new code C1, C2 and C3 are all handed to the file system for removal, and the completion then receives the error of C2.

I consider going on past the failing copy and marking the rest, so that they at least show up in the library. That still answers an error for work that is mostly done, and since the completion carries either a map or an error, the caller cannot tell which copies exist. Removing everything gives the error a clear meaning and makes a retry safe. It is also consistent with the present choice not to pass on a partial result.

The removal must not go into markAndIdentify, although that would cover the failing copy of a duplication in one place. Rename and migration go through it as well, and there the package is probably the only one the user has, so deleting it on a failed identification would lose a lesson plan. The decision belongs to the code that has just made a new package. I state this in the comment above markAndIdentify, so that nobody moves the cleanup there later.

Creation and duplication need different kinds of removal. createAgendaFilename returns its result directly, so its cleanup has to be finished before the return, otherwise an immediate retry could still find the name taken. I therefore use coordinateWritingItemAtURLOptionsErrorByAccessor with the deleting option and call removeItemAtURL inside the accessor, on the URL that the accessor is handed. Coordination matters because the destination can be the cloud folder. Duplication already reports through a completion, so it can use removeCoordinatedItemsAtURLsCompletion and call back when that is done.

The error to report stays the one that made the call fail. If the cleanup fails too, its own error is dropped, since passing it on would hide the cause that the user can act on. In that rare case the package does remain, just as it does today. For duplication the cause is captured before the removal starts, and the completion runs from the removal's completion whatever that answers, so it still runs exactly once.

Deleting files in an error path needs care about which URLs go in. In creation it is only the URL returned by the write, and writing a new package never replaces an existing item, so the URL names something this call made. In duplication the map has originals as keys and copies as values, and only the values are collected. The URLs are gathered into a vector before the asynchronous call, so nothing depends on the map outliving the callback. A copy that was already marked may appear briefly in the library and then disappear, which is acceptable for a call that fails.

Tests should use a file system whose marking or identifying step can be made to fail for a chosen package. For creation, I want the original error returned, the folder without the new package, and a second creation under the same name succeeding once the fault is cleared. For duplication with a fault on one of several copies, I want one completion with that copy's error, no copies left and every original still in place. A further case should make the removal fail as well and check that the first error is still the one reported.

@@ -24,6 +24,27 @@
   return error ? error : MXKError(fallbackCode);
 }
 
+// Removes a package that createAgendaFilename has just written and cannot describe. It is finished
+// when this returns, so the name is free again for the next attempt. Nothing is reported when the
+// removal fails: the caller answers the error that made the creation fail, which is the cause.
+void removeCreatedPackage(const PFURL& url) {
+  auto fileSystem = MXK::P()->fileSystem();
+  PFErrorRef coordinationError;
+  // Coordinated, because the destination can be the cloud folder.
+  fileSystem->coordinateWritingItemAtURLOptionsErrorByAccessor(
+      url, MXKFileCoordinatorWritingForDeleting, &coordinationError,
+      [&fileSystem](const PFURL& granted) { (void)fileSystem->removeItemAtURL(granted); });
+}
+
+// Removes every copy of a duplication that cannot be completed and then calls done, whether or not
+// the removal succeeded. The map leads from originals to copies, and only the copies are removed.
+void removeCopies(const std::map<PFURL, PFURL>& copies, std::function<void()> done) {
+  std::vector<PFURL> urls;
+  for (const auto& [original, copy] : copies) urls.push_back(copy);
+  MXK::P()->fileSystem()->removeCoordinatedItemsAtURLsCompletion(
+      urls, [done = std::move(done)](PFErrorRef) { done(); });
+}
+
 }  // namespace
 
 // Marks the package and makes the local source reload only when the marking call answers true,
@@ -38,6 +59,8 @@
 
 // Create calls only the marking step. Rename, duplicate, ingest and migration come through here,
 // because the identifier has to be read from the package at its new place.
+// A failure leaves the package where it is, since after a rename or a migration it may be the only
+// one the user has. A caller that has made a new package removes it itself.
 PFResult<std::string> MXKAgendaStore::markAndIdentify(const PFURL& url) {
   auto marked = updateURLForDocumentVersioningIfNeeded(url);
   if (!marked.ok()) return marked.error();
@@ -48,7 +71,8 @@
 }
 
 // The package is built in memory, written to the destination folder, marked and then described.
-// Failures up to the write come back before the new package is on disk.
+// Failures up to the write come back before the new package is on disk. When a later step fails,
+// the package is removed again before the error is answered, so that a retry finds the name free.
 PFResult<MXKShallowAgendaDescriptorRef> MXKAgendaStore::createAgendaFilename(const std::string& filename) {
   auto checked = checkFileNameComponent(filename, "filename");
   if (!checked.ok()) return checked.error();
@@ -74,9 +98,15 @@
   // Marking uses the URL returned by the write, and it must precede the descriptor below, which is
   // made from the same package.
   auto marked = updateURLForDocumentVersioningIfNeeded(*written);
-  if (!marked.ok()) return marked.error();
+  if (!marked.ok()) {
+    removeCreatedPackage(*written);
+    return marked.error();
+  }
   auto shallow = MXKShallowAgendaDescriptor::initWithURL(*written, &error);
-  if (!shallow) return libraryChangesError(error, MXKErrorCodeFileMissingResources);
+  if (!shallow) {
+    removeCreatedPackage(*written);
+    return libraryChangesError(error, MXKErrorCodeFileMissingResources);
+  }
   return MXKShallowAgendaDescriptorRef(std::move(shallow));
 }
 
@@ -164,7 +194,9 @@
       });
 }
 
-// Completes with a map from each original's identifier to the identifier of its copy.
+// Completes with a map from each original's identifier to the identifier of its copy. When a copy
+// cannot be marked or identified, all copies of the call are removed before it completes with the
+// error, so that a retry does not add to them.
 void MXKAgendaStore::duplicateAgendasWithIdentifiersCompletion(const std::vector<std::string>& identifiers,
                                                                Completion<IdentifierMap> completion) {
   auto selected = filePointersMatching(identifiers);
@@ -192,8 +224,10 @@
                         if (pointer == pointersByURL.end()) continue;
                         auto identifier = self->markAndIdentify(copy);
                         // The first copy that cannot be marked or identified ends the call with
-                        // its error, and the pairs gathered so far are not passed on.
-                        if (!identifier.ok()) return completion(identifier.error());
+                        // its error. The pairs gathered so far are not passed on, so the caller
+                        // could not tell which copies exist: all of them are removed first.
+                        if (!identifier.ok())
+                          return removeCopies(*copied, [completion, cause = identifier.error()] { completion(cause); });
                         duplicated[pointer->second->identifier()] = identifier.value();
                       }
                       completion(std::move(duplicated));
